When the document thread closes or moves the input method while the user is still composing, the window does not follow: the unfinished text stays on the display, or stays at its old place. The display should follow both requests, so users are not misled about where they are typing.

On UM_IME, PostedRequest passes the request to the logic and calls ApplyInputMethod. ApplyInputMethod sets Qt::WA_InputMethodEnabled from logic_->Ime().wanted and, with focus, has Qt reread the enabled state, cursor rectangle and font. Neither function touches preedit_, the text being composed, and neither schedules a repaint. The window therefore relies on the input method to send another event, and I would not count on one arriving just because the enabled state changed. Painting probably draws preedit_ at the position held by the logic, so both a close and a move can leave stale pixels.

Take preedit_ holding "かな" and a close request, wParam 0 and lParam 0. Today the attribute goes off but preedit_ still holds "かな". With the change preedit_ is empty and the widget is repainted. For a placement request, lParam 1 with wParam 200 << 16 | 64, Qt today rereads the cursor rectangle but the widget schedules no paint. With the change an update() follows while preedit_ is not empty, so the text can be drawn at (200, 64).

Ending the composition belongs in ApplyInputMethod, because that is where wanted takes effect. I call reset() rather than commit(), since the routine has just said it no longer wants this input. The call comes before the attribute goes off, and only with focus, because otherwise the input method may be serving another widget. Clearing only preedit_ would not be enough, as the input method could go on composing text that the window no longer shows. A platform might still answer reset() with a final commit, which would probably arrive as ordinary typed text; that has to be checked per platform. The repaint for a move stays in the UM_IME case, and it covers the whole widget because the old text's rectangle is not kept.

With no composition, neither the reset nor the extra repaints happen. A test should send a preedit event while the input method is open, post a close, and check that the composed text is gone from the window. A second test should post a new place during composition and check that the text is drawn there.

@@ -312,6 +312,10 @@
     case UM_IME:
         logic_->ImeRequestPosted(wParam, lParam);
         ApplyInputMethod();
+        // The request may have moved the composition: its text is erased at the old place and drawn
+        // at the new one.
+        if (!preedit_.isEmpty())
+            update();
         break;
     case UM_PAINT_WITNESS:
         // A window that is not on the display paints nothing: it has
@@ -518,9 +522,19 @@
 
 void TAppForm::ApplyInputMethod()
 {
-    setAttribute(Qt::WA_InputMethodEnabled, logic_->Ime().wanted);
-    // Without focus the input method is not this widget's, so only the attribute changes; with
-    // focus, Qt rereads the enabled state, cursor rectangle and font.
+    const bool wanted = logic_->Ime().wanted;
+    // A composition the document thread no longer wants ends here, before the attribute goes off.
+    // Its text leaves the display even when the input method sends no further event.
+    if (!wanted && !preedit_.isEmpty()) {
+        // Without focus the input method may be composing for another widget.
+        if (hasFocus())
+            QGuiApplication::inputMethod()->reset();
+        preedit_.clear();
+        update();
+    }
+    setAttribute(Qt::WA_InputMethodEnabled, wanted);
+    // Without focus the input method is not this widget's and is not told; with focus, Qt rereads
+    // the enabled state, cursor rectangle and font.
     if (hasFocus())
         QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImCursorRectangle | Qt::ImFont);
 }
